The start-up tests cover a start without files and File > Open before the main window's first frame, but no test covers a start with configuration files named on the command line. Those files have to wait for the first frame while the hidden windows are still unbuilt, so this start depends on the build order too. Please cover it: named files open after the first frame and the last one's values stand, a missing file shows an error, and closing before the first frame leaves no open pending for the next run. The existing checks should stay as they are.

The tests start a run through the Started struct, whose constructor takes no arguments and only calls createWindows(EditorWindows::AfterMainIsShown). A run in this test therefore always begins with nothing to open. The program has a second way to begin: vog::openWhenMainIsShown takes a list of files and opens each of them, as File > Open would, once the main window has shown its first frame. Nothing in Started can ask for that.

This gap matters here because the first frame now triggers two things. The four hidden windows are built after it, and the named files are opened after it. An open needs windows to put its values in, so whichever of the two comes first, the windows must exist before the values arrive. I don't want to assert which comes first, because that is an internal choice. I want to assert what a user sees: the values are in the fields, and the windows are built once.

The simplest way in is to let Started take the files, with an empty list as the default. The existing declarations of the form Started run; keep compiling and keep their meaning, because an empty list makes no call to openWhenMainIsShown. The alternative is to call openWhenMainIsShown by hand in every new case, but then each case repeats how a start with files works. Started is already described as starting a run the way main() does, so the knowledge belongs there. I create the windows first and queue the files second, because the open needs a main window to wait for; main() probably uses the same order.

The first case names two files, one with Name First Station and one with Name Second Station. Right after the start, General_Keywords must still be null, which shows that the open has not run early. After the first frame the Name field must come to read Second Station. If the two files were opened in reverse order, the field would end on First Station. With the present Started there is no way to pass the two names, so the same field would simply stay empty.

A retrying comparison alone could pass on a passing state, so I wait a little after hiding and showing Main again and then compare a second time. That also pins down that another showing neither builds a second set of windows nor leaves a different name in the field. The Configurator menu must be enabled by then, since a file has been opened.

I deliberately leave out the number of links after the second file. Whether a second open adds to the first one's links or replaces them is a question about opening files, not about start-up order, and I would have to check it before asserting a number. The Name value holds under both behaviours, because the later file sets it last. The price is that this case does not prove by itself that the first file was read; it proves that the second one has the last word.

The missing file needs its own case, because its error is reported while the program is still starting. The contract of openWhenMainIsShown says that an error shows in the usual box over the main window. ErrorBoxWatcher records such boxes and closes them with OK, so the modal box cannot hang the run. I check that no box has appeared right after the start, that one appears after the frame, and that the hidden windows still get built with an empty Name. I don't compare the title or text of the box, since the wording belongs to the open command and not to this test.

The last case is the one most likely to catch a leftover. Today closedBeforeTheFirstFrame destroys the windows with only the window build outstanding. With a file outstanding as well, a callback that outlives Main would either touch a destroyed window or carry the file into the next run. So I start with a file containing Name Late Station, end the run at once, wait 50 ms and check that all five pointers are null. Then I start a second run without files and expect its Name to be empty, where a leaked open would give Late Station.

Lifetimes need some care. The ConfigFixture owns the temporary folder, so in the new cases I declare it before Started; the files then exist for the whole run and are removed only after the windows are gone. In the closing case an inner scope ends the first run, so its destructor does the closing. I build each list explicitly as a QStringList, which keeps the constructor call unambiguous even for a single name.

All three cases read the Name field, so a small nameShown helper keeps the checks short. It requires General_Keywords to exist, and each case waits for a window before calling it. The comment at the top of the test lists what must hold during start-up, so it should mention the named files as well. No existing check changes.

@@ -1,7 +1,8 @@
 // main() shows the main window before it builds the four hidden windows, which take longer, and
 // builds them right after the main window's first frame. Nothing may notice: they exist before
-// any command needs them, File > Open works even if it comes first, and a main window closed
-// before its first frame leaves nothing behind.
+// any command needs them, File > Open works even if it comes first, files named at the start
+// open once the first frame is there, and a main window closed before its first frame leaves
+// nothing behind.
 #include "TestSupport.h"
 
 #include "editors/TFiles_and_Paths.h"
@@ -18,15 +19,27 @@
 
 namespace {
 
+// What the General Keywords window, which must exist, shows for Name.
+QString nameShown()
+{
+    return General_Keywords->field<vog::TextField>("Name")->text();
+}
+
 QList<QWidget *> editorWindows()
 {
     return {General_Keywords, Files_and_Paths, Select_directory, Link_Keywords};
 }
 
-// Ends a run started as main() starts it, whatever it had built.
+// Starts a run as main() does, with these files named on the command line, and ends it,
+// whatever it had built.
 struct Started
 {
-    Started() { createWindows(EditorWindows::AfterMainIsShown); }
+    explicit Started(const QStringList &files = {})
+    {
+        createWindows(EditorWindows::AfterMainIsShown);
+        if (!files.isEmpty())
+            vog::openWhenMainIsShown(files);
+    }
     ~Started() { destroyWindows(); }
 };
 
@@ -82,6 +95,39 @@
         QCOMPARE(General_Keywords->field<vog::TextField>("Name")->text(), QStringLiteral("Early Station"));
     }
 
+    void filesNamedAtTheStartOpenAfterTheFirstFrame()
+    {
+        ConfigFixture files;
+        const QString first = files.write("Name First Station\n", QStringLiteral("first.cfg"));
+        const QString second = files.write("Name Second Station\n", QStringLiteral("second.cfg"));
+        Started run(QStringList{first, second});
+        QVERIFY(!General_Keywords);
+        QVERIFY(QTest::qWaitForWindowExposed(Main));
+        QTRY_VERIFY(Link_Keywords != nullptr);
+        QTRY_COMPARE(nameShown(), QStringLiteral("Second Station"));
+        // Opened once, in order: more frames build nothing more and change no value.
+        const QList<QWidget *> built = editorWindows();
+        Main->hide();
+        Main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Main));
+        QTest::qWait(20);
+        QCOMPARE(editorWindows(), built);
+        QCOMPARE(nameShown(), QStringLiteral("Second Station"));
+        QVERIFY(Main->N6->menuAction()->isEnabled());
+    }
+
+    void missingFileNamedAtTheStartShowsAnError()
+    {
+        ConfigFixture files;
+        ErrorBoxWatcher errors;
+        Started run(QStringList{files.path(QStringLiteral("missing.cfg"))});
+        QVERIFY(errors.shown().isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(Main));
+        QTRY_VERIFY(!errors.shown().isEmpty());
+        QTRY_VERIFY(Link_Keywords != nullptr);
+        QCOMPARE(nameShown(), QString());
+    }
+
     void closedBeforeTheFirstFrame()
     {
         createWindows(EditorWindows::AfterMainIsShown);
@@ -90,6 +136,22 @@
         QVERIFY(!Main && !General_Keywords && !Files_and_Paths && !Select_directory
                 && !Link_Keywords);
     }
+
+    void closedWithAFileStillToOpen()
+    {
+        ConfigFixture files;
+        {
+            Started run(QStringList{files.write("Name Late Station\n")});
+        }
+        QTest::qWait(50);
+        QVERIFY(!Main && !General_Keywords && !Files_and_Paths && !Select_directory && !Link_Keywords);
+        // The next run, without files, doesn't open it either.
+        Started next;
+        QVERIFY(QTest::qWaitForWindowExposed(Main));
+        QTRY_VERIFY(Link_Keywords != nullptr);
+        QTest::qWait(20);
+        QCOMPARE(nameShown(), QString());
+    }
 };
 
 QTEST_MAIN(TestStartupOrder)
